When startup gets the single-instance lock but then cannot set up the socket that later copies knock on, the caller gets an error text, yet the lock stays held and any socket already created stays open for as long as the process lives. A later copy, or a second attempt in the same process, then finds the lock taken by something that cannot answer, and gives up once its patience runs out. A failed claim should leave no descriptors open and no lock held, so that the next attempt can succeed straight away. Results and error texts should stay as they are.

The claim has two stages. It first takes an exclusive `flock` on the lock file, and then it creates a socket, binds it and listens on it. The failure paths of the first stage clean up: the branches for a lock error, for a running copy that has shown its window, and for an expired deadline each call `close(guard.lock_fd)` before they return. The failure paths of the second stage do not. If `socket` fails, the function returns an error text while `guard.lock_fd` is still open, and if `bind` or `listen` fails, `guard.listen_fd` is left open as well.

Nothing else makes up for that. `InstanceGuard` is a plain struct with two integer descriptors and no destructor, so letting `guard` go out of scope closes nothing. The caller receives only a string and has no handle it could close. The lock therefore lives as long as the process does, which matters if the process stays up for a while after the failure, probably to show the error to the user.

The effect on the next attempt is worse than the original failure. A later copy gets `EWOULDBLOCK` from `flock`, so it assumes that a running copy exists and knocks. Nobody is listening, so the knock fails, and the loop repeats every 50 milliseconds until the deadline. It then reports "the running copy neither answers nor ends", which hides the real cause. The same happens within one process, because `flock` belongs to the open file description, and a second `open` of the lock file conflicts with the first one that was leaked.

Take a concrete case in which a directory sits at the socket path. `unlink` cannot remove a directory, so `bind` fails with `EADDRINUSE`, and the caller gets "cannot listen on", the path and "Address already in use". Suppose the lock is descriptor 7 and the socket is descriptor 8. Under the present code both are still open after the return. If the directory is then removed and the claim is made again with a patience of 2000 milliseconds, it spends about two seconds knocking and ends in the "neither answers nor ends" error.

With the new code the first call returns the same text, but 8 is closed when the listening step returns and 7 is closed when the claim returns. Once the directory is gone, the second call gets the lock on its first `flock`, binds, listens and returns a guard without waiting at all.

The smallest remedy would be three more `close` calls on the two late failure paths. I don't want that, because it extends the very pattern that caused the leak: each return has to remember which descriptors are open at that point. The lock error branch shows how awkward this gets, since it has to save `errno`, close the lock and put `errno` back before it can build its message. One more step in the setup would bring the same trap back.

Giving `InstanceGuard` a destructor is the other obvious idea, but the struct is declared in the header, and callers keep one for the life of the process and pass it to `watch_second_instances` and `stop_answering_second_instances`. As a copyable aggregate it would close descriptors twice unless its copy behaviour changed too. I prefer a small move-only owner, `Descriptor`, which stays private to the implementation. The guard keeps its plain integers, and ownership passes to it through `release()` when the claim has succeeded.

The order of events on the error paths matters for the messages. In a statement such as `return std::unexpected(system_error(...))`, the string is built from `errno` first, and the destructors of the locals run afterwards. A `close` in the destructor therefore cannot spoil the text, and the saving and restoring of `errno` around the lock error is no longer needed. The branch can test `errno` directly, because nothing runs between the failed `flock` and that test.

I move the socket setup into its own function, `listen_for_later_copies`, which returns either an owned listening socket or the error text. It has to be called with the lock held, because it unlinks whatever socket file is at the path, and that is safe only when no other copy can be using it. I state this in its comment. Its result has to move through `std::expected`, which is why `Descriptor` needs a move constructor. The constructor leaves -1 behind in the source, so the descriptor has one owner at a time.

The order of release is also right. When the listening step fails, its socket is closed inside that function, and the lock is closed later, when the claim itself returns. Whoever gets the lock next therefore never overlaps with a half-built socket of the failed attempt. On success, both `release()` calls come directly before `return guard`, after the last step that can return an error, so there is no failure path on which the guard and a `Descriptor` both hold the same number.

The other functions that open a descriptor for a short time should use the same owner, or the code would be left with two conventions. These are the knock in `running_copy_showed`, the folder check in `private_runtime_folder` and the accepted connection in the watch callback. They close correctly on their normal paths today, so for them this is only a change of form. The folder check still tests the owner and the mode, and still calls `fchmod` on the same open descriptor.

The watch callback needs a little care, because the later copy waits for the answer. The connection has to stay open until `on_second_instance` has run and `kShown` has been sent. Declaring the owner at the top of the lambda keeps it open through both steps, and it closes when the lambda returns. A failed `accept4` gives -1, which `valid()` rejects, and the destructor skips it. The callback still returns `G_SOURCE_CONTINUE` in either case.

For callers, the signatures, the results and the texts stay the same. The difference they can notice is that after an error from the socket stage the lock is free again. If the application went on running without a guard after such an error, the leaked lock would have blocked further copies by accident. The header describes the error as a guard that could not be set up, so nobody should count on that, but how the startup code handles the error still has to be checked.

A test should point the runtime folder at a temporary directory, put a directory at the socket path, and check that the claim fails with the "cannot listen on" text. It should then remove the obstacle and claim again in the same process with a patience of zero, expecting a guard with two non-negative descriptors. Today that second claim fails. A further check worth having is that a claim made while a guard is held and nobody answers still ends in the "neither answers nor ends" error, which shows that success really hands the lock over and does not close it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace morvale::gtk {
 
@@ -23,6 +24,28 @@
 std::string system_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns a file descriptor, or none when the call that should have opened it failed, and closes
+// it at the end of the scope. An error text built in a return statement is finished before
+// that, so closing cannot disturb the errno it is made from.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool fill_address(const std::filesystem::path& socket_path, sockaddr_un& address) {
     const std::string& text = socket_path.native();
@@ -44,27 +67,40 @@
 // socket at once, and the knock is tried again until `deadline`.
 bool running_copy_showed(const sockaddr_un& address,
                          std::chrono::steady_clock::time_point deadline) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    Descriptor fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (!fd.valid()) return false;
     char answer[kShown.size()];
     std::size_t got = 0;
     static constexpr char kShow[] = "show\n";
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == sizeof kShow - 1) {
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd.get(), kShow, sizeof kShow - 1, MSG_NOSIGNAL) == sizeof kShow - 1) {
         while (got < kShown.size()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd readable{fd, POLLIN, 0};
+            pollfd readable{fd.get(), POLLIN, 0};
             int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
-            ssize_t n = recv(fd, answer + got, kShown.size() - got, 0);
+            ssize_t n = recv(fd.get(), answer + got, kShown.size() - got, 0);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
     }
-    close(fd);
     return std::string_view(answer, got) == kShown;
+}
+
+// The socket on which later copies knock. Call it with the lock held: no other copy can then be
+// using a socket file found at `socket_path`, and it is replaced.
+std::expected<Descriptor, std::string> listen_for_later_copies(
+    const std::filesystem::path& socket_path, const sockaddr_un& address) {
+    Descriptor listener{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (!listener.valid()) return std::unexpected(system_error("cannot create a socket"));
+    unlink(socket_path.c_str());  // left behind by a copy that was killed
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.get(), 8) != 0) {
+        return std::unexpected(system_error("cannot listen on " + socket_path.string()));
+    }
+    return listener;
 }
 
 }  // namespace
@@ -80,12 +116,11 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return std::unexpected(system_error("cannot create " + folder.string()));
     }
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(system_error("cannot open " + folder.string()));
+    Descriptor fd{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (!fd.valid()) return std::unexpected(system_error("cannot open " + folder.string()));
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
-              ((info.st_mode & 077) == 0 || fchmod(fd, 0700) == 0);
-    close(fd);
+    bool ok = fstat(fd.get(), &info) == 0 && info.st_uid == geteuid() &&
+              ((info.st_mode & 077) == 0 || fchmod(fd.get(), 0700) == 0);
     if (!ok) return std::unexpected(folder.string() + " is not private to this user");
     return folder;
 }
@@ -103,34 +138,24 @@
         return std::unexpected("the path " + socket_path.string() + " is too long for a socket");
     }
 
-    guard.lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (guard.lock_fd < 0)
-        return std::unexpected(system_error("cannot open " + lock_path.string()));
+    // Held here until the whole claim has succeeded, so that a failed one frees the lock.
+    Descriptor lock{open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (!lock.valid()) return std::unexpected(system_error("cannot open " + lock_path.string()));
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (flock(guard.lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK) {
-            close(guard.lock_fd);
-            errno = error;
+    while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
             return std::unexpected(system_error("cannot lock " + lock_path.string()));
         }
-        if (running_copy_showed(address, deadline)) {
-            close(guard.lock_fd);
-            return std::nullopt;
-        }
+        if (running_copy_showed(address, deadline)) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) {
-            close(guard.lock_fd);
             return std::unexpected(std::string("the running copy neither answers nor ends"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    guard.listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (guard.listen_fd < 0) return std::unexpected(system_error("cannot create a socket"));
-    unlink(socket_path.c_str());  // left behind by a copy that was killed
-    if (bind(guard.listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(guard.listen_fd, 8) != 0) {
-        return std::unexpected(system_error("cannot listen on " + socket_path.string()));
-    }
+    auto listener = listen_for_later_copies(socket_path, address);
+    if (!listener) return std::unexpected(listener.error());
+    guard.lock_fd = lock.release();
+    guard.listen_fd = listener->release();
     return guard;
 }
 
@@ -139,12 +164,12 @@
     guard.watch = g_io_add_watch_full(
         channel, G_PRIORITY_DEFAULT, G_IO_IN,
         [](GIOChannel* source, GIOCondition, gpointer data) -> gboolean {
-            int fd = accept4(g_io_channel_unix_get_fd(source), nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
+            Descriptor fd{
+                accept4(g_io_channel_unix_get_fd(source), nullptr, nullptr, SOCK_CLOEXEC)};
+            if (fd.valid()) {
                 // Knocking is the whole message: anything a later copy sends means "show".
                 (*static_cast<std::function<void()>*>(data))();
-                (void)send(fd, kShown.data(), kShown.size(), MSG_NOSIGNAL);
-                close(fd);
+                (void)send(fd.get(), kShown.data(), kShown.size(), MSG_NOSIGNAL);
             }
             return G_SOURCE_CONTINUE;
         },
